File dialog filters hide files they are meant to offer. A filter with the extension "png" does not show PHOTO.PNG, because matching depends on letter case, and an "All files" filter given as "*" leaves out names without a dot, such as Makefile. Filters should match plain extensions whatever the case of their ASCII letters, and "*" should show every file, so users can find what they came for.

add_filters builds each pattern by putting "*." in front of the extension and passing the result to gtk_file_filter_add_pattern. GTK 3 treats that string as a glob and compares it with regard to case on Linux. The extension "png" therefore gives "*.png", which accepts photo.png and rejects PHOTO.PNG, although cameras and other systems often write upper-case names. The extension "*" gives "*.*", which requires a dot in the name, so Makefile disappears from a filter whose purpose is to hide nothing.

The pages that call the open and save commands could list "png" and "PNG" side by side, but that still misses "Png" and puts the burden on every caller. Adding both spellings as separate patterns here has the same hole. GTK 3 has no suffix call that ignores case, as GTK 4 does, and a custom filter function is a poor fit for a native chooser, because a desktop portal needs patterns it can pass on to another process. A glob with a bracket pair for each letter stays an ordinary pattern, so I put the translation in a small helper, extension_pattern, and leave the loop in add_filters as it is.

With the helper, "png" becomes "*.[pP][nN][gG]", which accepts photo.png, Photo.Png and PHOTO.PNG. Characters that are not ASCII letters are copied unchanged, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" keeps its inner dot. The extension "*" returns "*" on its own, which accepts Makefile as well as a.txt.

One case needs care. The extension reaches GTK as part of a glob today, so a caller may already work around the problem by passing "[pP][nN][gG]". Expanding the letters inside those brackets would produce a broken pattern, and a backslash placed before a letter would end up escaping my opening bracket. An extension that contains "[" or a backslash therefore keeps the present form, "*." followed by the text as written. I use the g_ascii_ functions from GLib instead of the ones in cctype, because their result does not depend on the locale and they are safe for bytes above 127. The bytes of a non-ASCII letter pass through untouched, so such a letter still matches only in the case in which it is written.

The comment above add_filters names the patterns *.png and *.jpg, so it has to change with the behaviour. Entries that are not strings are still skipped by the same is_string check. A test should pin down the pattern for "png", "mp3", "tar.gz", "*" and "[pP][nN][gG]", because those five inputs cover each path through the helper. The helper sits beside add_filters as an internal function, so such a test probably has to go through a chooser, or else check by hand that a folder holding photo.png, PHOTO.PNG and Makefile shows the right names under each filter.

@@ -93,8 +93,31 @@
   gtk_widget_show(dialog);
 }
 
+// The glob pattern for one extension of a filter. GTK compares patterns with regard to case, so each
+// ASCII letter becomes a pair: "mp3" gives *.[mM][pP]3, which takes SONG.MP3 as well as song.mp3.
+std::string extension_pattern(const std::string& ext) {
+  // "*" stands for all files; *.* would hide the names without a dot, such as Makefile.
+  if (ext == "*") return "*";
+  // An extension with brackets or escapes of its own is a glob already, and pairs put inside it
+  // would break it, so it is kept as written.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 // Malformed entries are skipped without an error. {"name": "Images", "extensions": ["png", "jpg"]}
-// becomes a filter called Images with the patterns *.png and *.jpg.
+// becomes a filter called Images that takes .png and .jpg files, in upper or lower case (see
+// extension_pattern).
 void add_filters(GtkFileChooser* chooser, const Invocation& inv) {
   const Json* filters = member(inv, "filters");
   if (filters == nullptr || !filters->is_array()) return;
@@ -105,7 +128,7 @@
       gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
     if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts) {
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
